The admin API tests try a single fault mode, wrong_key, and only a rule good for one use. A dropped connection, an empty reply, a reply that is not Base64, a larger use count and the length of a delay are not checked over HTTP. Several tests also ignore the answer when they set a rule, so the checks after a clear or a reset would pass even if the rule had been refused. Please cover these cases, including the faults on remote config, and make a refused set-up rule fail at once. Outside tools depend on this behaviour.

The tests here act as an outside tool: they post a rule to /_admin/reply and then look at what a client receives. The backend offers five reply modes: normal, not Base64, wrong key, empty and drop. Over HTTP, wrong_key is the one fault mode that is used successfully, and always with a use count of 1. If the admin API misread another mode name, or counted uses wrongly above one, these tests would stay green.

A quieter weakness is in the set-up. Most rules are posted with AdminPost and the returned HttpReply is thrown away. Where the rule is met by a request, a refused rule at least shows up later as an odd reply. Where the rule is never met, it does not show up at all.

The clear step is the plainest example. The test posts a rule with status 404, posts {"clear", true} for the same path, and expects 200. Suppose the backend answers 400 to the 404 rule and installs nothing. Under the present lines the default reply is still in force, the last request gets 200, and the test passes without having cleared anything. With the answer checked, the same situation fails on the first line, with 400 where 200 was expected.

The reset test has the same shape. It sets status 500 on /ga/v1 and the value "3" for "sb", resets, and expects 200 and an empty object. Neither set-up call is checked, so a backend that refused both would look exactly like one that forgets them properly.

I therefore want a small fixture helper, SetRule, that posts the rule and expects 200, printing the rule and the error text on failure. Putting the expectation into AdminPost itself would be wrong, because the malformed-rule checks use AdminPost to get a 400 on purpose. I leave the clear call on AdminPost: its effect is checked on the very next line, and that check means something once the 404 rule is known to be in place.

For the fault modes I loop over not Base64, wrong key and empty on /config/v1, each with "times" set to 1. I take the names from ReplyModeName instead of writing them out, so the test also ties the name the admin API accepts to the name in the request records. Each spoiled reply should have status 200, should have an empty body exactly when the mode is Empty, and should not open with the shared key. The next request should contain "data" again. That makes six requests, and the records should alternate between the fault's name and "normal".

Checking that a reply does not open needs some care. With a wrong key, Open gives an empty string, as the present wrong_key check relies on. With text that is not Base64, the decryption may throw instead; the one-argument Decrypt is documented to do so, and the two-argument form probably does the same. I do not want to pin that detail of the cipher here, so a helper called Opens treats an exception and an empty result alike.

Drop needs a test of its own, because the fixture's client keeps its connection open between requests. When a reused connection closes before any byte of an answer arrives, libcurl sends the request again on a new connection. With a rule good for one use, the second attempt would meet the default reply and the drop would be invisible. A new CurlClient has no connection to reuse, so its first request shows the failure directly: a code other than CURLE_OK and status 0. A second request from that client should get 200, since the rule is spent.

I check no request record for the drop. That client uses another connection than the admin calls, so I would have to confirm first that the record is always written before the close reaches the client. The client's view is enough to show that the mode works.

For the use count, I set status 503 with "times" 2 and send a request to /ga/v1 before each request to /config/v1. The expected statuses are 200, 503, 200, 503 and then 200 for a third request to /config/v1. If the counter were shared between paths, or stopped after one use, this sequence would break. I also replace a rule that has five uses left with a 429 good for one use: the answers must be 429 and then 200, which shows that the old count does not survive the replacement.

The same "body" member behaves differently depending on the status. With 200 it is the plaintext of a sealed reply, and with any other status it is sent as it stands. A test that posts "not json" both ways pins this down: with 200 the raw reply differs from the text and Open gives it back, while with 500 the raw reply is the text itself. A tool author could easily get this wrong, so it deserves a check.

The present rule with "delay_ms" 10 only proves that the member is accepted, since nothing measures the time. A backend that ignored the delay would pass. I add a request under a delay of 300 milliseconds and require at least 250 on the steady clock, so a reply after 5 milliseconds now fails. The gap of 50 allows for timer granularity, and I set no upper bound, because a busy machine can make any upper bound fail.

Malformed rules gain three wrong types: "times" as text, "delay_ms" as text and "mode" as a number. Each comes with a good status of 500, so a rule installed in part would be noticed by the later request to /ga/v1. I check the 400 but not the wording for these, because the documentation promises a refusal for a wrong type without fixing the text. The comment that counts five refused rules for that path has to say eight.

The remaining changes follow the same lines. Remote config is plain JSON, so there the not-Base64 mode means a body that does not parse, which json::accept can test; the empty mode gives an empty body. After both one-time rules are spent, the posted values must be served again, and not the earlier 429. In the reset test I add a rule with two uses, spend one, and expect 200 after the reset, so a leftover count would be caught. That adds a second request record before the reset, and the comment there has to say so.

@@ -1,6 +1,8 @@
 // The admin API over HTTPS: token guard, reply rules, remote-config values, read-outs, reset.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/integration/backend_fixture.h"
 #include "tools/backend/cross_promo.h"
@@ -25,6 +27,21 @@
   HttpReply AdminPost(const std::string& path, const json& body) {
     return client_.Post(backend_.Url(path), body.dump(),
                         {"Content-Type: application/json", TokenHeader()});
+  }
+  // Sets a reply rule that has to be accepted. Unchecked, a refused rule would let a later check
+  // for the default reply pass for nothing.
+  void SetRule(const json& rule) {
+    const HttpReply reply = AdminPost("/_admin/reply", rule);
+    EXPECT_EQ(reply.status, 200) << rule.dump() << " " << reply.body;
+  }
+  // Whether the reply opens to some text with the shared key. Opening may throw on text that is
+  // not Base64 and gives an empty string for another key; both count as not opening.
+  bool Opens(const HttpReply& reply) const {
+    try {
+      return !Open(reply.body).empty();
+    } catch (...) {
+      return false;
+    }
   }
 };
 
@@ -97,24 +114,97 @@
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, "boom");
 
-  AdminPost("/_admin/reply",
-            {{"path", "/config/v1"}, {"json", {{"data", {{"log_level", "3"}}}}}, {"delay_ms", 10}});
+  SetRule({{"path", "/config/v1"}, {"json", {{"data", {{"log_level", "3"}}}}}, {"delay_ms", 10}});
   // The JSON given in the rule is sealed like an ordinary reply, so it has to be opened before it
   // can be compared.
   EXPECT_EQ(OpenJson(PostRaw("/config/v1", ConfigRequestBody())),
             json({{"data", {{"log_level", "3"}}}}));
 
-  AdminPost("/_admin/reply", {{"path", "/config/v1"}, {"mode", "wrong_key"}, {"times", 1}});
+  SetRule({{"path", "/config/v1"}, {"mode", "wrong_key"}, {"times", 1}});
   // The reply is sealed with another key, which Open reports as an empty string. The request after
   // it gets the normal answer, because the rule was good for one use.
   EXPECT_EQ(Open(PostRaw("/config/v1", ConfigRequestBody()).body), "");
   EXPECT_TRUE(OpenJson(PostRaw("/config/v1", ConfigRequestBody())).contains("data"))
       << "a one-time rule leaves the default behind";
 
-  AdminPost("/_admin/reply", {{"path", "/config/v1"}, {"status", 404}});
+  SetRule({{"path", "/config/v1"}, {"status", 404}});
   // Removes the 404 rule before a request has met it; the 200 that follows is the default reply.
   AdminPost("/_admin/reply", {{"path", "/config/v1"}, {"clear", true}});
   EXPECT_EQ(PostRaw("/config/v1", ConfigRequestBody()).status, 200);
+}
+
+TEST_F(BackendAdminTest, FaultModesSetOverHttpSpoilOneReply) {
+  using backend::ReplyMode;
+  const std::vector<ReplyMode> modes = {ReplyMode::NotBase64, ReplyMode::WrongKey,
+                                        ReplyMode::Empty};
+  for (const ReplyMode mode : modes) {
+    SCOPED_TRACE(backend::ReplyModeName(mode));
+    SetRule({{"path", "/config/v1"}, {"mode", backend::ReplyModeName(mode)}, {"times", 1}});
+    const HttpReply spoiled = PostRaw("/config/v1", ConfigRequestBody());
+    EXPECT_EQ(spoiled.status, 200);
+    EXPECT_EQ(spoiled.body.empty(), mode == ReplyMode::Empty);
+    EXPECT_FALSE(Opens(spoiled));
+    EXPECT_TRUE(OpenJson(PostRaw("/config/v1", ConfigRequestBody())).contains("data"));
+  }
+  // The records name the mode that each request met: a fault and a normal reply in turn.
+  const json records = json::parse(AdminGet("/_admin/requests?path=/config/v1").body);
+  ASSERT_EQ(records.size(), 2 * modes.size());
+  for (size_t i = 0; i < modes.size(); ++i) {
+    EXPECT_EQ(records[2 * i]["mode"], backend::ReplyModeName(modes[i]));
+    EXPECT_EQ(records[2 * i + 1]["mode"], "normal");
+  }
+}
+
+TEST_F(BackendAdminTest, DropSetOverHttpClosesWithoutAnAnswer) {
+  SetRule({{"path", "/ga/v1"}, {"mode", "drop"}, {"times", 1}});
+  // A client of its own: curl repeats a request when a reused connection closes without an answer,
+  // and the repeated one would get the default reply.
+  CurlClient fresh(backend_.CaFile());
+  const std::string body = Seal(json{{"os", "android"}});
+  const HttpReply dropped = fresh.Post(backend_.Url("/ga/v1"), body);
+  EXPECT_NE(dropped.code, CURLE_OK);
+  EXPECT_EQ(dropped.status, 0);
+  EXPECT_EQ(fresh.Post(backend_.Url("/ga/v1"), body).status, 200);
+}
+
+TEST_F(BackendAdminTest, RuleWithTimesCountsRequestsToItsOwnPath) {
+  SetRule({{"path", "/config/v1"}, {"status", 503}, {"body", "busy"}, {"times", 2}});
+  for (int i = 0; i < 2; ++i) {
+    // A request to another path neither meets the rule nor uses it up.
+    EXPECT_EQ(PostRaw("/ga/v1", json{{"os", "android"}}).status, 200);
+    const HttpReply reply = PostRaw("/config/v1", ConfigRequestBody());
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_EQ(reply.body, "busy");
+  }
+  EXPECT_EQ(PostRaw("/config/v1", ConfigRequestBody()).status, 200);
+
+  // A new rule brings its own count; the uses left on the old one are gone with it.
+  SetRule({{"path", "/config/v1"}, {"status", 503}, {"times", 5}});
+  SetRule({{"path", "/config/v1"}, {"status", 429}, {"times", 1}});
+  EXPECT_EQ(PostRaw("/config/v1", ConfigRequestBody()).status, 429);
+  EXPECT_EQ(PostRaw("/config/v1", ConfigRequestBody()).status, 200);
+}
+
+TEST_F(BackendAdminTest, RuleBodyIsSealedWith200AndPlainWithAnError) {
+  SetRule({{"path", "/config/v1"}, {"body", "not json"}});
+  const HttpReply sealed = PostRaw("/config/v1", ConfigRequestBody());
+  EXPECT_EQ(sealed.status, 200);
+  EXPECT_NE(sealed.body, "not json");
+  EXPECT_EQ(Open(sealed.body), "not json");
+
+  SetRule({{"path", "/config/v1"}, {"status", 500}, {"body", "not json"}});
+  EXPECT_EQ(PostRaw("/config/v1", ConfigRequestBody()).body, "not json");
+}
+
+TEST_F(BackendAdminTest, DelaySetOverHttpHoldsTheReplyBack) {
+  SetRule({{"path", "/config/v1"}, {"delay_ms", 300}, {"times", 1}});
+  const auto start = std::chrono::steady_clock::now();
+  const HttpReply reply = PostRaw("/config/v1", ConfigRequestBody());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A little under the delay, to allow for timer granularity. There is no upper bound, because a
+  // busy machine could break any.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 250);
+  EXPECT_TRUE(OpenJson(reply).contains("data"));
 }
 
 TEST_F(BackendAdminTest, MalformedRulesAreRefusedWithTheReason) {
@@ -141,7 +231,13 @@
   // broken text.
   EXPECT_EQ(client_.Post(backend_.Url("/_admin/reply"), "{not json", {TokenHeader()}).status, 400);
   EXPECT_EQ(AdminPost("/_admin/remote-config", json::array({1})).status, 400);
-  // Five of the refused rules named this path; a normal 200 shows that no part of them was
+  // Wrong types in three more members. The status beside them is good, so a rule taken in part
+  // would show as 500 in the last check.
+  for (const json& bad : {json({{"path", "/ga/v1"}, {"status", 500}, {"times", "2"}}),
+                          json({{"path", "/ga/v1"}, {"status", 500}, {"delay_ms", "10"}}),
+                          json({{"path", "/ga/v1"}, {"status", 500}, {"mode", 1}})})
+    EXPECT_EQ(AdminPost("/_admin/reply", bad).status, 400) << bad;
+  // Eight of the refused rules named this path; a normal 200 shows that no part of them was
   // installed.
   EXPECT_EQ(PostRaw("/ga/v1", json{{"os", "android"}}).status, 200);
 }
@@ -157,8 +253,23 @@
   EXPECT_EQ(served, json({{"rix_interstitial_interval_seconds", "60"}, {"sb", "9"}}));
   EXPECT_EQ(json::parse(AdminGet("/_admin/remote-config").body), served);
   // Reply rules also cover this plain path, and they win over the values set just before.
-  AdminPost("/_admin/reply", {{"path", "/remote-config"}, {"status", 429}});
+  SetRule({{"path", "/remote-config"}, {"status", 429}});
   EXPECT_EQ(client_.Get(backend_.Url("/remote-config")).status, 429);
+  // This path is not encrypted, so the mode that breaks the Base64 elsewhere breaks the JSON here.
+  SetRule({{"path", "/remote-config"},
+           {"mode", backend::ReplyModeName(backend::ReplyMode::NotBase64)},
+           {"times", 1}});
+  const HttpReply broken = client_.Get(backend_.Url("/remote-config"));
+  EXPECT_EQ(broken.status, 200);
+  EXPECT_FALSE(json::accept(broken.body)) << broken.body;
+  SetRule({{"path", "/remote-config"},
+           {"mode", backend::ReplyModeName(backend::ReplyMode::Empty)},
+           {"times", 1}});
+  const HttpReply empty = client_.Get(backend_.Url("/remote-config"));
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.body, "");
+  // With the one-time rules spent the values are served again, not the 429 they replaced.
+  EXPECT_EQ(json::parse(client_.Get(backend_.Url("/remote-config")).body), served);
 }
 
 TEST_F(BackendAdminTest, ReadOutsListRequestsInOrderAndEvents) {
@@ -211,13 +322,16 @@
 }
 
 TEST_F(BackendAdminTest, ResetForgetsRecordsRulesAndValues) {
-  // One record with its event, one rule and one value are put in place first, so each check after
-  // the reset has something that must be gone.
+  // Two records, one event, two rules and one value are put in place first, so each check after
+  // the reset has something that must be gone. The second rule still has one use left by then.
   PostRaw("/analytics/v3", AnalyticsEventBody("e-1"));
-  AdminPost("/_admin/reply", {{"path", "/ga/v1"}, {"status", 500}});
-  AdminPost("/_admin/remote-config", {{"sb", "3"}});
+  SetRule({{"path", "/ga/v1"}, {"status", 500}});
+  SetRule({{"path", "/config/v1"}, {"status", 503}, {"times", 2}});
+  EXPECT_EQ(PostRaw("/config/v1", ConfigRequestBody()).status, 503);
+  EXPECT_EQ(AdminPost("/_admin/remote-config", {{"sb", "3"}}).status, 200);
   EXPECT_EQ(AdminPost("/_admin/reset", json::object()).status, 200);
   EXPECT_EQ(json::parse(AdminGet("/_admin/requests").body), json::array());
+  EXPECT_EQ(PostRaw("/config/v1", ConfigRequestBody()).status, 200);
   EXPECT_EQ(json::parse(AdminGet("/_admin/events").body), json::array());
   EXPECT_EQ(json::parse(client_.Get(backend_.Url("/remote-config")).body), json::object());
   EXPECT_EQ(PostRaw("/ga/v1", json{{"os", "android"}}).status, 200);
